The bundle tests hardly check how descriptors are handled. An inspection could leave a file or folder open, and the answer would still match. For inspections that run in a forked copy, even the check on the caller's descriptor goes unseen. The tests should fail whenever inspecting a bundle, fingerprinting a launch file or opening a launch folder leaves a descriptor open, or closes or replaces one it was given, and should say which descriptor. This has to hold in forked copies too. Opening a launch folder with an empty path should also be covered.

The fixture's inspect method opens the game folder, calls GameBundle::inspect and turns the result into "ok" or the failure's reason. Afterwards it makes one statement about descriptors: fcntl with F_GETFD on the caller's own descriptor must give FD_CLOEXEC. That shows the caller's descriptor is still open, but it says nothing about descriptors that the inspection opened for itself.

GameBundle::inspect promises more than that. Its declaration says that the game directory is not consumed and that every descriptor opened there is closed before returning. The first half is tested here and the second half is not. A refusal leaves by exception, and that is where a descriptor is most easily forgotten, so the gap lies on the paths the table of spoiled bundles already exercises.

There is a second weakness in the same method. Its two checks are EXPECT macros, and some rows run the method through forkedAnswer, because an open of a FIFO could wait for good. A forked copy hands back only its text, and assertions inside it are not seen. For those rows, the existing check on the caller's descriptor can fail without anyone learning of it.

The FingerprintsAndOpensLaunchFolders test has the same blind spot. It compares sizes, digests and errors, and it closes the folder it gets from openDirectory. It never asks whether the folder "a", passed on the way to "b", is closed again, or whether a refusal such as {"a", ".."} leaves "a" open behind it.

A concrete case shows the effect. Suppose descriptors 0, 1 and 2 are open and the game folder gets 3. If the inspection succeeds but forgets one descriptor, that one is 4. Under the present lines the outcome is "ok", fcntl on 3 gives FD_CLOEXEC, and the test passes. With the change the answer becomes "ok; left descriptor 4 open", which differs from "ok", so the comparison fails and names the number.

My approach is to record the state of the process before a call and compare it afterwards. A map from descriptor number to device and inode holds that state, and fstat fills it, since fstat succeeds only on an open descriptor. The device and inode matter because numbers are reused. If a call closes descriptor 3 and then opens some other file that also gets 3, a plain list of numbers looks unchanged, whereas the map shows that 3 leads elsewhere.

The scan covers the numbers 0 to 1023. I prefer a fixed range to the process limit, which can be so large on some systems that a scan for every row becomes slow. I also prefer it to listing a descriptor folder of the system, because that listing opens a descriptor of its own and ties the test to one platform. The range is sufficient because a new descriptor takes the lowest free number, so a forgotten one lands inside it unless the test already holds about a thousand.

The comparison returns text instead of asserting. An empty string means nothing changed; otherwise there is one phrase for each descriptor that is left open, closed or replaced. The fixture appends this text to its outcome, so it travels through forkedAnswer exactly as the reason does. For a FIFO in place of the Info.plist, a leak would turn "the application's Info.plist is not usable" into the same sentence followed by "; left descriptor 9 open", or whatever the number is in the copy. The row's comparison then fails in the parent process, where it is seen.

For the same reason I move the FD_CLOEXEC check into the text and return a distinct sentence when the game folder cannot be opened. Neither check becomes weaker, provided the answer is compared, and the outcomes of the fixture are compared against exact strings. An early return also makes the remark about ASSERT unnecessary, because a string method can return a string there.

The moment of the snapshot needs care. In the fixture it is taken after the game folder is opened and compared before that folder is closed, so the caller's descriptor is part of both states. In the forked fingerprint check the snapshot has to be taken inside the copy, because the copy probably holds a channel for its answer that the parent's state does not match. Taking it in the copy makes that channel part of the starting state, so it cannot be mistaken for a leak.

In the launch-folder test one snapshot with the root open serves the whole test. After the empty file, the missing file, the FIFO and the folder refused as a launch file, the state must equal that snapshot. This assumes that forkedAnswer itself leaves nothing open in the parent, which is the natural expectation of such a helper but still has to be checked. Opening {"a", "b"} must add exactly one descriptor with a number that was free before, and closing it must restore the starting state.

The refused paths are compared inside the loop, after each one. Take {"a", ".."} with the root at 3 and an implementation that opens "a" before it refuses "..". If it forgets that folder, the error still equals unsafePath with "a launch folder is missing", so the present lines pass. With the change the comparison yields "; left descriptor 4 open" where an empty string is expected. Since the snapshot is fixed, a leak from an early path is reported again for later ones, but the first message points at the culprit.

The empty list is the remaining case for openDirectory. Its declaration says that an empty list duplicates the given descriptor, and this test does not try it. I pin down that the result is a different number, that it leads to the same device and inode as the root, that a launch file can be fingerprinted through it, and that closing it leaves the root as it was. I do not demand a particular close-on-exec flag on the duplicate, because the declaration does not mention one.

The existing expectations for sizes, digests, reasons and codes stay as they are, so a correct program sees the same answers as before. The only new requirement on the file is two standard headers, for the map and for the pair. The extra cost is about a thousand fstat calls per snapshot, which is small next to writing a bundle for each row.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "HostKit/Crypto/Hex.hpp"
 #include "TolvaneMacPlatform/Game/GameError.hpp"
@@ -39,6 +41,41 @@
 const HostCPU intel{};
 const HostCPU arm{true, false};
 const HostCPU armRosetta{true, true};
+
+// The open descriptors of this process, each with the device and inode it leads to. The inode
+// tells a descriptor that was kept from one that was closed and whose number was given out again.
+using OpenDescriptors = std::map<int, std::pair<dev_t, ino_t>>;
+
+OpenDescriptors openDescriptors() {
+    // A new descriptor takes the lowest free number, so one that is left open falls into this
+    // range. The process limit is not used, because it can be too large to walk through.
+    constexpr int scanned = 1024;
+    OpenDescriptors found;
+    for (int fd = 0; fd < scanned; ++fd) {
+        struct stat info{};
+        if (::fstat(fd, &info) == 0) found.emplace(fd, std::pair(info.st_dev, info.st_ino));
+    }
+    return found;
+}
+
+// What differs from `before`, as text to append to an answer; empty when nothing does. It is text
+// and not an assertion, because assertions inside a forked copy are not seen.
+std::string descriptorChanges(const OpenDescriptors& before) {
+    const OpenDescriptors now = openDescriptors();
+    std::string changes;
+    for (const auto& [fd, file] : now) {
+        if (!before.contains(fd)) changes += "; left descriptor " + std::to_string(fd) + " open";
+    }
+    for (const auto& [fd, file] : before) {
+        const auto kept = now.find(fd);
+        if (kept == now.end()) {
+            changes += "; closed descriptor " + std::to_string(fd);
+        } else if (kept->second != file) {
+            changes += "; replaced descriptor " + std::to_string(fd);
+        }
+    }
+    return changes;
+}
 
 // The outcome of checkSlice on a whole file: "ok", or the failure's code.
 std::string sliceCheck(const std::string& file, const HostCPU& host) {
@@ -151,12 +188,13 @@
     // application lies directly in the game folder, not below a segment such as "Games".
     std::string contents() const { return (gameFolder_ / game_.app / "Contents").string(); }
 
-    // "ok" or the failure's reason.
+    // "ok" or the failure's reason. Anything wrong with the descriptors afterwards is appended, so
+    // the answer matches neither, and a forked copy reports it as well.
     std::string inspect(const std::string& appName = "Tiny Game.app") {
         const int fd = ::open(gameFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // An ASSERT cannot be used here, because it returns without a value and this method
-        // returns a string.
-        EXPECT_GE(fd, 0);
+        if (fd < 0) return "the game folder cannot be opened";
+        // Taken with the caller's descriptor open, so that one has to survive the call too.
+        const OpenDescriptors before = openDescriptors();
         std::string outcome = "ok";
         try {
             // The default HostCPU is the intel host, which is why the arm64 executable further
@@ -166,8 +204,10 @@
         } catch (const GameError& error) {
             outcome = error.reason;
         }
-        // The caller's descriptor is still open and usable.
-        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+        // The caller's descriptor is still open and usable, and no other one was added.
+        if (::fcntl(fd, F_GETFD) != FD_CLOEXEC)
+            outcome += "; the game folder's descriptor is not as it was opened";
+        outcome += descriptorChanges(before);
         ::close(fd);
         return outcome;
     }
@@ -343,6 +383,8 @@
     fs::create_symlink(sandbox / "a", sandbox / "link");
     const int root = ::open(sandbox.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
+    // Every call below has to lead back to this state, once a folder it returned is closed.
+    const OpenDescriptors before = openDescriptors();
 
     const auto empty = GameBundle::fingerprint(root, "empty");
     EXPECT_EQ(empty.size, 0u);
@@ -355,11 +397,14 @@
     // Asked in a forked copy, so a fingerprint that waits for a writer ends as an empty answer and
     // a failed check, not a hung test.
     EXPECT_EQ(test::forkedAnswer([&] {
+                  // The copy may hold descriptors of its own for the answer, so it is compared
+                  // with its own start and not with `before`.
+                  const OpenDescriptors inCopy = openDescriptors();
                   try {
                       (void)GameBundle::fingerprint(root, "fifo");
                       return std::string("fingerprinted");
                   } catch (const GameError& error) {
-                      return error.reason;
+                      return error.reason + descriptorChanges(inCopy);
                   }
               }),
               std::string("a launch file is not a regular file"))
@@ -372,11 +417,27 @@
                   GameError(GameErrorCode::unsafePath, "a launch file is not a regular file"));
     }
 
-    // The returned descriptor belongs to the caller, who closes it. The root descriptor stays open
-    // and is used again below.
+    EXPECT_EQ(descriptorChanges(before), "") << "after the fingerprints";
+
+    // The returned descriptor belongs to the caller, who closes it. It is the only one added: "a",
+    // which is passed on the way to "b", must not stay open. The root descriptor stays open and is
+    // used again below.
     const int folder = GameBundle::openDirectory(root, {"a", "b"});
+    EXPECT_FALSE(before.contains(folder));
+    EXPECT_EQ(openDescriptors().size(), before.size() + 1);
     EXPECT_EQ(GameBundle::fingerprint(folder, "file").size, 3u);
     ::close(folder);
+    EXPECT_EQ(descriptorChanges(before), "") << "after opening a/b";
+
+    // No segments at all give a second descriptor for the root itself. Closing it leaves the
+    // caller's own one alone.
+    const int again = GameBundle::openDirectory(root, {});
+    EXPECT_NE(again, root);
+    EXPECT_EQ(openDescriptors().at(again), before.at(root));
+    EXPECT_EQ(GameBundle::fingerprint(again, "empty").size, 0u);
+    ::close(again);
+    EXPECT_EQ(descriptorChanges(before), "") << "after opening the root again";
+
     // "link" leads to "a", which does hold "b", so it is refused for being a link. "a/.." would
     // stay inside the root and is refused all the same. An empty segment and a missing folder give
     // the same error.
@@ -390,6 +451,9 @@
         } catch (const GameError& error) {
             EXPECT_EQ(error, GameError(GameErrorCode::unsafePath, "a launch folder is missing"));
         }
+        // Two of the paths begin with the good folder "a", which may be open when the second
+        // segment is refused.
+        EXPECT_EQ(descriptorChanges(before), "") << "after refusing " << segments.front();
     }
     ::close(root);
 }
